When the map cannot be built, its fatal messages do not lead to the broken data. A missing scroll shader is reported as a missing model, and a missing slot layer is reported without its location or the names file that lists it. Each message should identify the actual cause, so that data mistakes can be fixed quickly.

CreateScroll() tests HasModel(kScroll) and HasShader(kScroll) in one condition and raises "Map: Cannot find model 'map/scroll'" for either failure. If the model is registered and only the shader is absent, the message points at a resource that is fine. CreateSlots() has a milder form of the same problem. Both of its messages give the layer path built from entry.slot, but leave out entry.place and namesFile, although that entry is the reason the layer is looked up at all.

For the scroll I split the condition into two checks, the model first and then the shader. The model text stays as it is, so a missing model reads as before, also when both resources are missing. A combined text such as "model or shader" would be shorter, but it would still leave the reader to find out which one is absent. The comment above the function says that both failures share one message, so it has to change too.

For the slots I keep the present wording and append the location and the file after it. Both messages need the same ending, so a small local lambda builds it. A plain string would do as well, but it would convert entry.place and namesFile for every healthy entry, while the lambda runs only when a layer is missing. Take slot "a1", place "attic" and namesFile "names.xml", with no picture layer. Today the text ends at 'root_container/a1/slot/opened_picture'. With the change it goes on with " for location 'attic' listed in 'names.xml'". An entry without a name attribute has an empty place and gives '' there, which is itself a useful hint.

The conditions that end the game stay the same; only the texts differ. A test should register the model without the shader and expect the shader message, then omit the model and expect the old one. For slots it should drop each of the two layers in turn and look for the place and the file. Any existing check that compares a whole slot message exactly still has to be looked for.

@@ -113,16 +113,22 @@
         // An entry with slot "a1" looks for "root_container/a1/slot/opened_picture" and
         // "root_container/a1/slot/scene_name_label".
         const std::string base = "root_container/" + entry.slot + "/slot/";
+        // Ends both messages below with the entry that asked for the layer. A function, so that
+        // the text is built only when a layer is missing.
+        const auto origin = [&] {
+            return u" for location '" + CorvaneEngine::ToWideString(entry.place) + u"' listed in '" +
+                   CorvaneEngine::ToWideString(namesFile) + u"'";
+        };
         Slot slot;
         slot.openedPicture = scene_->GetLayer(base + "opened_picture");
         if (slot.openedPicture == nullptr) {
             CorvaneEngine::RaiseFatalError(u"Map: Cannot find layer for icon '" +
-                                           CorvaneEngine::ToWideString(base + "opened_picture") + u"'");
+                                           CorvaneEngine::ToWideString(base + "opened_picture") + u"'" + origin());
         }
         const SceneTools::SceneLayer* label = scene_->GetLayer(base + "scene_name_label");
         if (label == nullptr) {
             CorvaneEngine::RaiseFatalError(u"Map: Cannot find scroll parent layer '" +
-                                           CorvaneEngine::ToWideString(base + "scene_name_label") + u"'");
+                                           CorvaneEngine::ToWideString(base + "scene_name_label") + u"'" + origin());
         }
         slot.labelControl = TheGame::SceneLayerControl::Of(*label);
         slot.title = texts_->GetText(kTitlePrefix + entry.place);
@@ -130,11 +136,15 @@
     }
 }
 
-// The model and the shader share one name, and lacking either ends the game with the same message.
+// The model and the shader share one name, and lacking either ends the game with a message that
+// says which of them is missing; if both are, it names the model.
 // The scroll starts hidden under the scene's root window and moves to a slot at the first hover.
 void MapHUD::CreateScroll() {
-    if (!resources_->HasModel(kScroll) || !resources_->HasShader(kScroll)) {
+    if (!resources_->HasModel(kScroll)) {
         CorvaneEngine::RaiseFatalError(u"Map: Cannot find model 'map/scroll'");
+    }
+    if (!resources_->HasShader(kScroll)) {
+        CorvaneEngine::RaiseFatalError(u"Map: Cannot find shader 'map/scroll'");
     }
     scroll_ =
         std::make_unique<GameTools::Sprite2D>(Vector2{}, resources_->GetModel(kScroll), resources_->GetShader(kScroll));
